The effect tests say little about timing. With effects switched off, the flashback test counts four silent starts but not the frames they fall on, so a muted sound could drift unnoticed. The run-once table gives clips generous spare steps and would accept one that stalls on its way to its last frame. No test covers an effect that leaves the scene halfway. Muted sounds should be pinned to their frames, run-once clips should move exactly one frame per step until they stop, and a removed effect should stay still and silent while a newly placed one starts afresh.

The table test is the only place that ties a sound to a frame. It keeps a local vector soundedOn, drains sounds() once after placing the clip, and drains it again before each further step, pushing clip.currentFrame() for each sound it finds. That booking is correct, but it is written out twice inside one loop body, so no other test can use it.

The muted flashback test shows the cost. It steps 260 frames in one go, reads the sounds afterwards and checks that there are four, each named SoumatouSound at volume 0.0. By then the clip stands on frame 241, and nothing says where each start happened. The comment there claims that the timeline's calls stay in place, but the check only proves that there are still four of them.

A concrete case makes this clear. Suppose the muted clip starts its sounds on frames 9, 74, 138 and 139 instead of 9, 74, 138 and 203. Under the present lines heard.size() is 4, every pair equals SoumatouSound with 0.0, and the test passes. If each sound is recorded with its frame, the fourth entry is frame 139 where frame 203 is expected, and the comparison fails with both lists printed.

The table has a different weakness. Each clip gets one step and then c.lastFrame + 60 more, and only its final state is checked. The rain clip, EnshutsuSotoAme, stops on frame 47, which takes 46 steps from frame 1, but it is given 108. A clip that stood still for thirty steps on the way would still reach 47, be visible and be stopped. Its row has no sound, so soundedOn would not reveal the delay either.

MovieClip gives a firm rule to test against: advance() is one frame of play, and only a playing clip moves. So before each step I can work out the due frame, which is the current frame plus one if the clip is playing and the current frame otherwise. Comparing after every step catches a stall, a skip and a loop at the step where it happens. A clip that wraps from its last frame back to 1 fails as well, which is right for clips that are meant to run once.

I want the stepping and the booking in the fixture, in one function that both tests call. The alternative is to copy the table's loop into the muted test, but that would give a third copy of the same drain-and-push code, and the copies could disagree about whether a sound belongs to the frame before or after a step. With one function, the rule is fixed in one place: drain before the first step, then drain after each step.

The record needs the frame, the name and the volume together. I use a std::tuple for that, because the tests already compare std::pair values with EXPECT_EQ, and GoogleTest prints tuples in the same way. That needs the tuple header. A small builder turns a row's soundFrames, sound and volume into the expected list. For a row with no frames it returns an empty list, so a single unexpected sound still fails such a row.

The start of the record needs care. The ItemDispMazuDish row expects its sound on frame 1, which means the sound starts while the clip is being placed. If place() drained the sounds after creating the clip, that start would be lost. So place() empties the backend's unread sounds and the record before it creates anything, and the first drain in the stepping function books the placement sound on frame 1. This also replaces the explicit sounds() call at the top of each row.

The DVD row shows that the booking itself does not shift. Under the present lines, the drain after placing finds nothing, one frame is stepped, and the first drain in the loop finds ItemDispSound with the clip on frame 2, so soundedOn is {2}. Under the new lines the drain after the first step finds the same sound on the same frame, and the record holds one entry: frame 2, ItemDispSound, 1.0. The expected list built from the row is identical.

I split the table's run at the points that matter. After one step the clip must be visible, as today. After c.lastFrame - 2 further steps it must have stopped, because frame 1 plus c.lastFrame - 1 steps is the last frame. Then come 62 extra steps, which keep the total at c.lastFrame + 61, the same number that each row runs now. The existing checks on the frame, on isPlaying() and on visible stay at the end, so no row is tested less than before. The present loop also never reads the sounds of its final step, and draining after each step closes that small hole.

The case of an effect that is removed while it runs deserves its own test. The runtime steps the stage's playing clips, so a clip that has left the scene should not move or sound again, even if somebody still holds it. The flashback suits this test because it has sounds on both sides of a convenient cut. I take it off on frame 50, after the sound on 9 and before the one on 74, and let 60 frames pass. If it were still being stepped, it would reach frame 110 and sound on 74, so either the frame check or the empty sounds() check would fail.

Lifetime matters here. place() returns a plain reference, and the scene owns the object. removeChild returns the shared pointer, so the test has to keep it while it reads the removed clip's frame. Otherwise the reference would dangle. The table test removes its clips without keeping them, which is fine because it does not touch them afterwards.

The second half of that test places the same symbol again. The new clip must be on frame 1 and hidden, and 240 steps must take it to 241 with the complete set of sounds on 9, 74, 138 and 203 at 1.0. This rules out any progress being carried over from the first clip. The first clip is checked once more at the end and must still be on frame 50, so the second run must not have woken it.

I leave the touch test alone. It also calls place(), which now drains sounds first, but it reads none, so its checks are unaffected. The comment at the top of the file has to mention the stepping and the removed effect, because its present description of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Places story effect clips on the scene and steps them to see when they show, sound and stop.
- * place() creates a clip by its symbol name, and the tests then drive it by frames or taps. A
- * table covers the clips that run once; the other tests cover playback with effects switched off
- * and the clips that concern touch or wait to be started.
+ * place() creates a clip by its symbol name, and the tests then drive it by frames or taps; step()
+ * also books each sound on the frame that started it. A table covers the clips that run once; the
+ * other tests cover playback with effects switched off, the clips that concern touch or wait to be
+ * started, and an effect taken off the scene while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PopupTest.h"
 #include "screens/effects/EnshutsuImaTansaku.h"
@@ -22,13 +25,47 @@
 namespace veltrana::testing {
 namespace {
 
+// A sound as a clip started it: the clip's frame, the sound's name and its volume.
+using Booked = std::tuple<int, std::string, double>;
+
+// The record of a clip that starts one sound, always at the same volume, on each of `frames`.
+std::vector<Booked> soundsAt(const std::vector<int>& frames, const char* sound, double volume) {
+  std::vector<Booked> out;
+  for (int f : frames) out.emplace_back(f, sound, volume);
+  return out;
+}
+
 class EffectsTest : public PopupTest {
  protected:
   // The effect as the authors placed it: built when the story frame holding it is shown.
   rt::MovieClip& place(const char* symbol) {
+    // Starts a new record, so that an earlier clip's sounds are not charged to this one. Sounds
+    // started from here on wait for step(), which books them on frame 1 (ItemDispMazuDish).
+    sounds();
+    heard.clear();
     auto clip = runtime->symbols().create(symbol);
     scene->addChild(clip);
     return *clip->asClip();
+  }
+
+  // Steps the scene and books every sound on the frame of `clip` that started it. At each step a
+  // playing clip has to move on by exactly one frame, without looping, and a stopped one to stay.
+  void step(const rt::MovieClip& clip, int frames) {
+    book(clip);
+    for (int i = 0; i < frames; ++i) {
+      const int due = clip.currentFrame() + (clip.isPlaying() ? 1 : 0);
+      frame();
+      EXPECT_EQ(clip.currentFrame(), due);
+      book(clip);
+    }
+  }
+
+  // What step() booked since the last place().
+  std::vector<Booked> heard;
+
+ private:
+  void book(const rt::MovieClip& clip) {
+    for (const auto& s : sounds()) heard.emplace_back(clip.currentFrame(), s.first, s.second);
   }
 };
 
@@ -55,29 +92,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
-    // Empties the record, so that a sound from the row before is not charged to this clip.
-    sounds();
-    std::vector<int> soundedOn;
     auto& clip = place(c.symbol);
     EXPECT_FALSE(clip.visible) << "hidden on its first frame";
-    // Sounds started while the clip is being placed belong to frame 1, as in the ItemDispMazuDish
-    // row.
-    for (const auto& s : sounds()) {
-      EXPECT_EQ(s, (std::pair<std::string, double>{c.sound, c.volume}));
-      soundedOn.push_back(clip.currentFrame());
-    }
-    frame();
+    step(clip, 1);
     EXPECT_TRUE(clip.visible) << "shown one frame after its story frame";
-    // Sounds are read before the next step, so they are booked on the frame that started them. The
-    // 60 extra frames would expose a clip that loops or sounds again after its last frame.
-    for (int i = 0; i < c.lastFrame + 60; ++i) {
-      for (const auto& s : sounds()) {
-        EXPECT_EQ(s, (std::pair<std::string, double>{c.sound, c.volume}));
-        soundedOn.push_back(clip.currentFrame());
-      }
-      frame();
-    }
-    EXPECT_EQ(soundedOn, c.soundFrames);
+    step(clip, c.lastFrame - 2);
+    EXPECT_FALSE(clip.isPlaying()) << "stops as soon as it reaches its last frame";
+    // The 62 extra frames would expose a clip that loops or sounds again after its last frame.
+    step(clip, 62);
+    EXPECT_EQ(heard, soundsAt(c.soundFrames, c.sound, c.volume));
     EXPECT_EQ(clip.currentFrame(), c.lastFrame);
     EXPECT_FALSE(clip.isPlaying());
     EXPECT_TRUE(clip.visible);
@@ -90,13 +113,11 @@
   main->soundSetSE();
   sounds();
   auto& clip = place(ZerlSoumatouAnime::SYMBOL);
-  frame(260);
+  step(clip, 260);
   EXPECT_EQ(clip.currentFrame(), 241);
-  // The four starts still happen, at volume 0: switching effects off mutes them and leaves the
-  // timeline's calls in place.
-  const auto heard = sounds();
-  ASSERT_EQ(heard.size(), 4u);
-  for (const auto& s : heard) EXPECT_EQ(s, (std::pair<std::string, double>{"SoumatouSound", 0.0}));
+  // The four starts still happen on their frames, at volume 0: switching effects off mutes them and
+  // leaves the timeline's calls in place.
+  EXPECT_EQ(heard, soundsAt({9, 74, 138, 203}, "SoumatouSound", 0.0));
 }
 
 TEST_F(EffectsTest, TouchClipsSetTheirPropertyOnce) {
@@ -123,5 +144,25 @@
   EXPECT_TRUE(waiting.visible);
 }
 
+TEST_F(EffectsTest, AnEffectTakenOffTheSceneStandsStillAndTheNextOneStartsAfresh) {
+  auto& first = place(ZerlSoumatouAnime::SYMBOL);
+  step(first, 49);
+  EXPECT_EQ(heard, soundsAt({9}, "SoumatouSound", 1.0));
+  // Kept alive here, so that its frame can still be read once the scene has let go of it.
+  const auto kept = scene->removeChild(&first);
+  ASSERT_NE(kept, nullptr);
+  frame(60);
+  EXPECT_EQ(first.currentFrame(), 50);
+  EXPECT_TRUE(sounds().empty()) << "the sound of frame 74 is never reached";
+
+  auto& second = place(ZerlSoumatouAnime::SYMBOL);
+  EXPECT_EQ(second.currentFrame(), 1);
+  EXPECT_FALSE(second.visible);
+  step(second, 240);
+  EXPECT_EQ(second.currentFrame(), 241);
+  EXPECT_EQ(heard, soundsAt({9, 74, 138, 203}, "SoumatouSound", 1.0));
+  EXPECT_EQ(first.currentFrame(), 50) << "the new clip does not wake the old one";
+}
+
 }  // namespace
 }  // namespace veltrana::testing
